A dropped skull, head or brain ignores how the racer is lying. The head and brain come up at fixed offsets from the racer's position, as if it always stood upright. Every piece also keeps the angle and spin its hidden body had picked up while waiting. On a tilted racer, the head therefore appears beside the neck, at an unrelated angle. We want a dropped piece to come up where that part of the tilted racer is, turned as the racer is and without leftover spin. An upright racer must keep today's drop positions, and heads must still be thrown upwards on the track.

The drop code works out the place of a piece from the racer's position alone. A skull comes up exactly at that position, a head 15 pixels above it, and a brain 8 pixels to the right and 15 above. These offsets are added directly in track coordinates, so they are only right for a racer that stands upright. As soon as the racer is rotated, for example on a slope or after being knocked over, the point 15 pixels above its origin is no longer where its head is.

The angle of the piece is a second gap. The hidden body has been moving on its own since it was readied, as the comment in the drop code says, and a circular body that moves on a track probably rolls. The drop resets the position and the linear velocity, but it never touches the angle. The sprite is probably bound to its body with rotation, so the piece appears at whatever angle the body rolled to.

The third gap is the spin. `setVelocityPxPerS` takes a `Vec2`, so it sets only the linear velocity. If the hidden body is still rolling at the moment of the drop, that angular velocity survives. If I set the angle and left the spin, the piece would start at the right tilt and turn away from it in the very next step, so the two belong together.

A head drop with the racer at {200, 100} and a rotation of 90 degrees clockwise shows the problem. The present lines put the head at {200, 85}, above a racer that is lying on its side. With the offset turned by the same rotation, {0, -15} becomes {15, 0}, so the head comes up at {215, 100}, which is where the racer's top points. Its angle becomes 90 degrees instead of whatever the hidden body had.

For the brain, the same racer gives {208, 85} today. The offset {8, -15} turned by 90 degrees becomes {15, 8}, so the new position is {215, 108}. With a rotation of 0 the cosine is 1 and the sine is 0, so the offsets come out as they are written and the positions are the same as now: {200, 85} for the head and {208, 85} for the brain. A skull has a zero offset, so it stays at the racer's position for any rotation and gains only the angle and the cleared spin.

I put the offsets in a table, `kDropOffset`, beside `kRadius` and in the same skull, head, brain order. This replaces the two `if` lines that test the kind, and one expression then serves all three kinds. The comment at the top of the file says that the enum value indexes three things that must keep the same order, so it has to name the offsets as a fourth. For the turn itself I use `eng::Affine::rotateDegrees`, which is clockwise on screen with y growing downwards. That is the same convention as `DisplayObject::rotation` and the body angles, so I need no sign change or conversion to radians.

The alternative would be to go through the racer's `worldTransform`. I decide against it because that transform also includes the racer's scale and every parent above it, such as a track layer moved by a camera. The drop works in the racer's own `x` and `y`, and body positions are in track pixels, so the racer's own rotation is the matching input. If the racer object has already gone, `tiltOf` answers 0, and the offset is then applied upright.

Clearing the spin needs some care, because `Physics` can read the angular velocity but has no call that sets it. `setType` is declared to reset the velocities, at the price of ending the body's contacts and beginning them again. `stopBody` therefore switches the body to static and back to dynamic, but only when its angular velocity is not zero. A hidden piece that has come to rest skips the switch. I do this before the body is moved, so the contacts end at the old place and begin again at the new one. I take "velocities" to include the angular one, and a test should confirm that.

The throw stays as it is. A head still gets a sideways force between -15 and 15 and an upward force between 15 and 60, in track axes. Turning the force with the racer looks consistent at first, but it would drive the head of an overturned racer down into the track. The two random draws also keep their order and ranges, so a scripted sequence of rolls still gives the same force. I only make the comment there say that "up" means up on the track.

The sprite gets its rotation directly as well, just as it already gets `x` and `y` directly. This matters for a piece whose body the world refused to create, since there is then no body to carry the angle to the sprite. For a piece with a body, `setAngleDegrees` passes the same value on through the binding, so the two agree.

A test should drop each kind from a racer with rotation 90 and check the positions above with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should also check that the sprite's rotation is 90 right after the drop. Another case should let a hidden piece roll, drop it, and check that its angular velocity is 0 before the next step. Finally, a racer with rotation 0 should still give the upright positions for all three kinds.

@@ -1,8 +1,10 @@
 /*
  * Builds each piece as a sprite paired with a small circular body and moves it from waiting at
- * opacity 0 to shown. The kind's enum value indexes the radii, the frame sets and the lists alike,
- * so all three must keep the same order. A drop uses up the waiting piece without making its
- * successor: the caller readies the next one, or the following drop builds it on the spot.
+ * opacity 0 to shown. The kind's enum value indexes the radii, the drop offsets, the frame sets and
+ * the lists alike, so all four must keep the same order. A drop uses up the waiting piece without
+ * making its successor: the caller readies the next one, or the following drop builds it on the
+ * spot. A dropped piece takes the racer's tilt: its offset is turned with the racer, and so is the
+ * piece itself.
  */
 #include "race/player_corpses.h"
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr double kRadius[3] = {10, 9, 6};  // skull, head, brain
+// Where each kind comes up, seen from the position of a racer that stands upright.
+constexpr eng::Vec2 kDropOffset[3] = {{0, 0}, {0, -15}, {8, -15}};
+
+struct Pose {
+  eng::Vec2 at;
+  double angleDegrees = 0;
+};
+
+// The racer's rotation in degrees, clockwise; 0 once the racer has gone.
+double tiltOf(const std::weak_ptr<eng::DisplayObject>& racer) {
+  const auto r = racer.lock();
+  return r ? r->rotation : 0;
+}
+
+// The offset turned by the tilt around the racer's position, with the tilt as the piece's angle.
+Pose dropPose(eng::Vec2 racerAt, double tiltDegrees, eng::Vec2 offset) {
+  const eng::Vec2 turned = eng::Affine::rotateDegrees(tiltDegrees).apply(offset);
+  return {{racerAt.x + turned.x, racerAt.y + turned.y}, tiltDegrees};
+}
+
+// Ends a dynamic body's movement and its spin.
+void stopBody(eng::Physics& physics, eng::BodyId body) {
+  // The spin can be read but not set; a change of type resets it. That also ends the body's
+  // contacts, so a body that doesn't spin is spared the change.
+  if (physics.angularVelocityDegreesPerS(body) != 0) {
+    physics.setType(body, eng::BodyType::Static);
+    physics.setType(body, eng::BodyType::Dynamic);
+  }
+  physics.setVelocityPxPerS(body, {0, 0});
+}
 }
 
 PlayerCorpses::PlayerCorpses(eng::Engine& engine, std::shared_ptr<eng::Group> bodyParts,
@@ -67,24 +99,26 @@
   // Checked again because ready() may have returned without adding a piece.
   if (lists_[k].empty() || lists_[k].back().shown) return;
   Piece& piece = lists_[k].back();
-  eng::Vec2 at = racerPosition();
-  if (kind == Kind::Head) at = {at.x, at.y - 15};
-  if (kind == Kind::Brain) at = {at.x + 8, at.y - 15};
+  const Pose pose = dropPose(racerPosition(), tiltOf(racer_), kDropOffset[k]);
   auto& physics = engine_.physics();
   piece.shown = true;
   piece.sprite->alpha = 1;
-  piece.sprite->x = at.x;
-  piece.sprite->y = at.y;
+  piece.sprite->x = pose.at.x;
+  piece.sprite->y = pose.at.y;
+  piece.sprite->rotation = pose.angleDegrees;
   if (piece.body) {
-    // The hidden body has been moving on its own since it was readied, so both place and speed are
-    // reset.
-    physics.setPositionPx(piece.body, at);
-    physics.setVelocityPxPerS(piece.body, {0, 0});
+    // The hidden body has been moving and rolling on its own since it was readied, so its speed,
+    // spin, place and angle are all reset. It is stopped first: contacts that end by it then end
+    // at the old place.
+    stopBody(physics, piece.body);
+    physics.setPositionPx(piece.body, pose.at);
+    physics.setAngleDegrees(piece.body, pose.angleDegrees);
     physics.setSleepingAllowed(piece.body, false);  // wakes it
     physics.setSleepingAllowed(piece.body, true);
     if (kind == Kind::Head) {
       // Only a head is thrown: sideways between -15 and 15, and upwards between 15 and 60, as
-      // negative y points up.
+      // negative y points up. Up is the track's, not the racer's: the head of an overturned racer
+      // would otherwise be thrown into the ground.
       const double across = static_cast<double>(random_.between(-kThrowStrength / 2, kThrowStrength / 2));
       const double up = static_cast<double>(random_.between(-2 * kThrowStrength, -15));
       physics.applyForceAtCentreN(piece.body, {across, up});
